The start-up cases try the helper upgrade rule only with no recorded version or a well-formed one. A record that is empty, cut short, padded with a space, suffixed or not a version at all goes untested, although damaged preferences can hold one. The cases also do not check that, once launchctl knows the helper, the start after an installation leaves it alone. Please cover those records and that following start, and check that a failed upgrade keeps a padded record too. Otherwise a lenient comparison or a repeated upgrade could slip in unnoticed.

The rule under test is stated in the comment above `UpgradeCase`: the recorded version decides, byte for byte. The rows at the end of the `Versions` suite that carry a record use "1.0.0", "1.0.10" and "1.0.1", all well-formed version numbers. They separate an exact comparison from one that orders versions, because "1.0.10" is higher and must still trigger an installation. They do not separate an exact comparison from one that first trims, parses or shortens the text.

That gap matters because the record sits in a preferences file, which can be damaged or edited by hand. If the client trimmed the value before comparing, a record of "1.0.1 " would count as current and the helper would not be upgraded. With the present rows such a client still passes, since none of the records has a space at either end.

There is a second gap, in what follows an installation. `FollowsTheRecordedVersion` checks that `StoredVersion()` gives the client's version when `c.installs` holds, then clicks "Quit" and ends. It infers that the next start will be quiet, but does not run that start. A client that compares the new record wrongly would upgrade at each launch, and this case would not notice.

For the records I add rows to the existing suite instead of writing separate tests. Each row needs the same preparation, the same start and the same checks, and the parameter already holds an optional string. The new records for an installed helper are the empty string, "1.0", "1.0.1 ", " 1.0.1", "1.0.1-rc1" and "unknown". Each differs from the client's version in a different way, and for each the byte rule gives an installation.

I also add two rows in which launchctl does not know the helper, with an empty record and with "unknown". Here the record should not matter: the row `NotInstalledSameVersion` expects an installation even for a matching record. The comment speaks of the last row as the one where launchctl says nothing. With three such rows that becomes false, so the comment has to speak of the last rows.

Take "1.0.1 " with launchctl answering 0. Today no row contains it, so nothing is asserted about it. With the new row, the first start must log "installed version: 1.0.1 " with the trailing space, log "going to upgrade helper", print "install_helper: success" and leave "1.0.1" in the preferences. A client that trims would fail on the upgrade message, on the printed line and on the registry job.

Unusual records bring a risk of their own: the test could store something other than what the row says. If the settings library dropped the outer space, the row would turn into the matching version and fail with a misleading message. So right after `StoreVersion` I assert that `StoredVersion()` equals `c.recorded`. The empty string must come back as an empty value and not as a missing one, and comparing the two optionals checks that as well.

For the following start, I extend the parameterized test so that each row gets it. I considered one separate restart case, but the interesting question is whether a bad record leaves anything behind, and only a restart per row answers that. The price is a second client run for each row. I accept that, because the helper keeps running and only the client starts again.

The following start has to be distinguishable from the first. The registry job written by the first start would still be there, so its presence would prove nothing. I therefore remove the job when the row installs, and then wait until the old status item has left the harness. Without that wait, `WaitForStatusItem` could return the item of the client that has just ended.

With an installed helper, the second start must ask launchctl once more, so the calls file holds the same query twice. It must report "1.0.1" as both the installed and the current version, log no upgrade, print no installation success and write no job. For the record "unknown", the first start reports "installed version: unknown" and upgrades, while the second reports "installed version: 1.0.1" and does nothing.

When launchctl does not know the helper, the second start is different. The matching record does not help, so the client installs again: there is no "installed version: " message, the success line is printed, and the job comes back. If I expected a quiet start there, I would contradict `NotInstalledSameVersion`. The branch on `c.installed` keeps the two expectations apart, and in both cases the stored version ends as "1.0.1".

`FirstStartInstallsTheHelperAndRunsWithoutAProfile` gets a related continuation. It covers the transition that a real machine makes: no helper and no record at first, then a helper that launchctl knows. After the first client ends, I remove its job, install the fake launchctl and start again. The calls file must hold one query, because the fake was not there for the first start. Both this test and the parameterized one need the same checks for a quiet start, so I put them in the small function `ExpectUpToDate`.

The failure case needs the same treatment. `FailedInstallationIsToldAndKeepsTheRecordedVersion` shows that "1.0.0" survives a failed upgrade. I store "1.0.1 " afterwards and start once more while the registry is still read-only. The user must be told again, the exit status must be 1, and the padded record must remain as it was. If the client replaced it with "1.0.1" despite the failure, the next start would wrongly take the old helper for the current one. The notification position is taken before this start, so the earlier message does not count.

All the expectations come from the rule as the cases already state it, so I expect the client to satisfy them without any change. The assumption that still has to be checked is that the client reads the preference without trimming it, which the words "byte for byte" probably guarantee. I leave out records with commas, because the settings library can read those as lists, and the stated rule does not say what should happen then.

@@ -11,6 +11,19 @@
 namespace {
 
 // ---- start-up ----
+
+// The start found the helper installed at the client's own version and left
+// it alone. No job was registered before it, so one there now is its own.
+void ExpectUpToDate(const Client& client) {
+  const auto messages = client.Messages();
+  EXPECT_THAT(WithPrefix(messages, "installed version: "),
+              ElementsAre(std::string("installed version: ") + kVersion));
+  EXPECT_THAT(WithPrefix(messages, "current version: "),
+              ElementsAre(std::string("current version: ") + kVersion));
+  EXPECT_THAT(messages, Not(Contains("going to upgrade helper")));
+  EXPECT_EQ(client.Stdout().find("install_helper: success"), std::string::npos);
+  EXPECT_FALSE(Exists(kRegistryJob)) << "the client registered the job again";
+}
 
 TEST_F(EndToEnd, FirstStartInstallsTheHelperAndRunsWithoutAProfile) {
   Helper& helper = StartHelper();
@@ -63,12 +76,28 @@
   EXPECT_FALSE(client.HasMessage("waiting for disconnect state"));
   EXPECT_THAT(helper.Calls(), ElementsAre("VPNAuth.Auth", "VPNServiceProxy.Status"));
 
+  // From now on launchctl knows the helper: the version that the first
+  // installation recorded is enough for the next start.
+  ASSERT_TRUE(std::filesystem::remove(kRegistryJob));
+  ASSERT_NO_FATAL_FAILURE(InstallFakeLaunchctl());
+  ASSERT_TRUE(Eventually([&] { return harness_.Items().empty(); }, 20s));
+  Client& again = StartClient();
+  ASSERT_TRUE(WaitForStatusItem()) << "no status item after the restart";
+  EXPECT_EQ(ReadFile(LaunchctlCalls()), "print system/com.qirna.VPN.Helper\n");
+  ExpectUpToDate(again);
+  EXPECT_EQ(StoredVersion(), kVersion);
+  ASSERT_NO_FATAL_FAILURE(Click("Quit"));
+  const int again_status = WaitForEnd(again);
+  EXPECT_TRUE(WIFEXITED(again_status) && WEXITSTATUS(again_status) == 0)
+      << DescribeStatus(again_status);
+
   ExpectNowhereInOutput(kManagementPassword);
 }
 
 // The installation rule when launchctl says the helper is installed (and,
-// for the last row, when it says nothing): the recorded version decides,
-// byte for byte.
+// for the last rows, when it says nothing): the recorded version decides,
+// byte for byte, even when it is no version at all. The start after that
+// one finds the client's own version recorded.
 struct UpgradeCase {
   const char* name;
   bool installed;                       // launchctl answers 0
@@ -89,6 +118,8 @@
   }
   if (c.recorded) {
     ASSERT_NO_FATAL_FAILURE(StoreVersion(*c.recorded));
+    // An empty record is still a record, and outer spaces are part of it.
+    ASSERT_EQ(StoredVersion(), c.recorded);
   }
   Helper& helper = StartHelper();
   ASSERT_TRUE(helper.WaitServing()) << helper.Log();
@@ -114,6 +145,29 @@
   ASSERT_NO_FATAL_FAILURE(Click("Quit"));
   const int status = WaitForEnd(client);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+
+  // The next start, whatever the record was before: an installed helper is
+  // left alone, one that launchctl does not know is installed again.
+  if (c.installs) {
+    ASSERT_TRUE(std::filesystem::remove(kRegistryJob));
+  }
+  ASSERT_TRUE(Eventually([&] { return harness_.Items().empty(); }, 20s));
+  Client& again = StartClient();
+  ASSERT_TRUE(WaitForStatusItem()) << "no status item after the restart";
+  if (c.installed) {
+    const std::string query = "print system/com.qirna.VPN.Helper\n";
+    EXPECT_EQ(ReadFile(LaunchctlCalls()), query + query);
+    ExpectUpToDate(again);
+  } else {
+    EXPECT_THAT(WithPrefix(again.Messages(), "installed version: "), IsEmpty());
+    EXPECT_NE(again.Stdout().find("install_helper: success"), std::string::npos);
+    EXPECT_TRUE(Exists(kRegistryJob)) << "the client registered no job";
+  }
+  EXPECT_EQ(StoredVersion(), kVersion);
+  ASSERT_NO_FATAL_FAILURE(Click("Quit"));
+  const int again_status = WaitForEnd(again);
+  EXPECT_TRUE(WIFEXITED(again_status) && WEXITSTATUS(again_status) == 0)
+      << DescribeStatus(again_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +177,16 @@
                       UpgradeCase{"LowerVersion", true, "1.0.0", true},
                       // Longer, and higher as a version: still not the same bytes.
                       UpgradeCase{"HigherVersion", true, "1.0.10", true},
-                      UpgradeCase{"NotInstalledSameVersion", false, "1.0.1", true}),
+                      // Damaged records: none is trimmed, completed or parsed.
+                      UpgradeCase{"EmptyVersion", true, "", true},
+                      UpgradeCase{"CutShortVersion", true, "1.0", true},
+                      UpgradeCase{"TrailingSpace", true, "1.0.1 ", true},
+                      UpgradeCase{"LeadingSpace", true, " 1.0.1", true},
+                      UpgradeCase{"SuffixedVersion", true, "1.0.1-rc1", true},
+                      UpgradeCase{"NotAVersion", true, "unknown", true},
+                      UpgradeCase{"NotInstalledSameVersion", false, "1.0.1", true},
+                      UpgradeCase{"NotInstalledEmptyVersion", false, "", true},
+                      UpgradeCase{"NotInstalledNotAVersion", false, "unknown", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures at start-up ----
@@ -185,6 +248,22 @@
   EXPECT_EQ(StoredVersion(), "1.0.0");
   EXPECT_THAT(helper.Requests(), IsEmpty()) << "the client went on after the failure";
   EXPECT_THAT(harness_.Items(), IsEmpty());
+
+  // A record that only resembles the client's version asks for the upgrade
+  // too, and the failure does not tidy it into the real one.
+  const std::string padded = std::string(kVersion) + " ";
+  ASSERT_NO_FATAL_FAILURE(StoreVersion(padded));
+  const std::size_t from = NotificationCount();
+  Client& again = StartClient(QIRNA_CLIENT_SHORT_WAITS);
+  EXPECT_THAT(WaitForNotified(from, 1),
+              ElementsAre("Helper tool installation failed: error installing helper tool"));
+  const int again_status = WaitForEnd(again);
+  EXPECT_TRUE(WIFEXITED(again_status) && WEXITSTATUS(again_status) == 1)
+      << DescribeStatus(again_status);
+  EXPECT_TRUE(again.HasMessage("installed version: " + padded));
+  EXPECT_TRUE(again.HasMessage("going to upgrade helper"));
+  EXPECT_EQ(StoredVersion(), padded);
+  EXPECT_THAT(helper.Requests(), IsEmpty()) << "the second client went on after the failure";
 }
 
 TEST_F(EndToEnd, HelperNotRunningAsRootIsRefusedThroughTheExitHandler) {
